The message box on the screen does not keep what the Windows box did. The program lists the buttons of a box type in the Windows order, but the box leaves their placing to Qt, so Abort, Retry and Ignore stand in another order and the order can change with the desktop. The box also has no copying of its own, so whether an operator can pass on a message as text depends on the platform.

Show the buttons in the Windows order on every desktop, with Tab following it, and let the Copy shortcut put caption, text and button labels on the clipboard. Answers, default button and Escape stay as they are.

The comment over `ButtonSet` says that the buttons of each type are in the order the Windows box showed them, and that the default button styles count in this order. `ShowBox` walks that order when it calls `box.addButton(StandardButtonFor(result))`, so it looks as if the screen follows it. It does not, because the order of the `addButton` calls does not decide where a standard button stands.

`QMessageBox` hands its buttons to a `QDialogButtonBox`, which places them by role and by the layout of the desktop. Abort has the reject role, while Retry and Ignore have the accept role. So even the Windows layout of Qt moves Abort behind the other two, and other desktops may swap OK and Cancel as well. An operator who knows the second button as Retry then finds something else there.

The same gap makes the default button styles misleading. `MB_DEFBUTTON2` means the second button in the program's order, and `DefaultAnswer(style)` picks that one. If the screen shows another order, the highlighted button is no longer the second from the left. The answer is right, but the picture does not match the style that the caller asked for.

The second gap is copying. `ServiceBox::keyPressEvent` only treats `QKeySequence::Cancel` on a box without an escape answer and passes everything else to `QMessageBox`. Qt probably copies the whole box only on some platforms, so the program cannot count on it. Messages such as a failed print with its reason are exactly what an operator wants to paste into a mail.

The simplest idea for the order is to give every button the same role, for example the action role, which keeps the order of adding. That needs buttons made from a text and a role instead of standard buttons. The labels would then have to be supplied by hand in each language, and code that asks the box for `QMessageBox::Yes` would get nothing. I want to keep the standard buttons, because `setDefaultButton` and `setEscapeButton` also take them.

Another idea is to force the Windows button layout through a style sheet on the button box. This settles OK and Cancel but not Abort, Retry and Ignore, since it still sorts by role. So I let Qt build its row and then put the program's own buttons into the places that they occupy together, in the program's order. Stretches in the row stay where the desktop put them.

Concretely, `ArrangeButtons` finds the `QDialogButtonBox`, takes its `QBoxLayout` and records the index of each button. It sorts these indices, removes the buttons from the layout and inserts them again at the sorted indices. Inserting in ascending order matters: when a button goes in, everything that belongs before it is already there, so each recorded index is still valid.

Take an Abort/Retry/Ignore box whose row Qt lays out as a stretch, Retry, Ignore, Abort. The recorded indices for Abort, Retry and Ignore are 3, 1 and 2, which sort to 1, 2 and 3. Today the operator reads Retry, Ignore, Abort. With the new arrangement Abort goes to 1, Retry to 2 and Ignore to 3, and the stretch stays at 0. With `MB_DEFBUTTON2`, the highlighted Retry is then really the middle button.

The right moment is the show event, after `QMessageBox::showEvent` has run, because Qt may still complete the box there. I activate the row's layout at once so that the buttons are placed before the box is painted. The tab order has to be set along with the places, otherwise the focus would jump about in the new row. I set it even when Qt's places are already right, since the focus chain need not follow them.

There are two cases where arranging has to step back. If the box has no button row with a box layout, there is nothing to arrange and the method returns. If a button is not in that layout, its index is -1, which sorts to the front, so checking the first place is enough. In both cases the box still works with whatever order Qt gives it. A style change while a box is open would probably make Qt lay the row out by role again; I leave that alone, as it does not belong to the normal life of a modal box.

For copying, I follow the form of the Windows box: a line of dashes, the caption, dashes, the text, dashes, the button labels and a last line of dashes. A Yes/No box with the caption "Save" and the text "Overwrite the file?" leaves the clipboard to Qt today. With the change, Ctrl+C gives those two strings between the dashes and then "Yes" and "No", each followed by three spaces, when the labels are English. The ampersand that marks a shortcut letter is dropped from the labels.

The copied text comes from the box itself, that is from `windowTitle()`, `text()` and the labels of the buttons. `ShowBox` receives its strings ready for the screen, so the copy reads in the language that the operator sees. Copy is tested before the escape rule but does not touch it, so a box that ignores Escape can be copied and still waits for a real answer. Copying does not close the box.

Both features need the buttons together with their results, which `ShowBox` now keeps in a local vector of pairs. I move this into `ServiceBox`: the constructor takes the style, adds the buttons and sets icon, default and escape button, and `Answer` maps the clicked button back to its result. It falls back to the escape answer just as the present loop does, and 0 still means that there is none. `ShowBox` keeps the caption, the plain text format, the text and the nested event loop.

Scripted tests are answered without a real box, so they should not notice any of this. What deserves a test is a real box, driven by a timer from inside `exec()`. It should compare the horizontal positions of Abort, Retry and Ignore, step through them with Tab, and send the Copy shortcut and compare the clipboard text. It should also check that Escape still leaves a box without an escape answer open, and that clicking each button returns its own code.

@@ -4,11 +4,17 @@
 #include "platform/Translate.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -18,8 +24,13 @@
 constexpr unsigned kIconMask = 0xF0;
 constexpr unsigned kDefaultMask = 0xF00;
 
-// The buttons of each box type, in the order the Windows box showed them; the default
-// button styles count in this order.
+// A copied box is text in the form the Windows box gave it: this line around the caption,
+// the text and the buttons, and this gap after each button.
+constexpr const char* kCopyRule = "---------------------------";
+constexpr const char* kCopyGap = "   ";
+
+// The buttons of each box type, in the order the Windows box showed them. The box on the
+// screen and its copied text keep this order, and the default button styles count in it.
 struct ButtonSet {
     unsigned type;
     std::vector<int> results;
@@ -94,51 +105,115 @@
     }
 }
 
-// A box whose type has no escape answer ignores Escape and the close button, as the
-// Windows box did; Qt would otherwise pick a button for them.
+// A box of the given style that behaves as the Windows box did where Qt's differs:
+// - its buttons stand in the order of the box type, whatever the desktop's own order;
+// - the Copy shortcut puts the whole box on the clipboard as text;
+// - a box whose type has no escape answer ignores Escape and the close button; Qt would
+//   otherwise pick a button for them.
 class ServiceBox : public QMessageBox {
 public:
-    ServiceBox(QWidget* parent, bool escapable) : QMessageBox(parent), m_escapable(escapable) {}
+    ServiceBox(QWidget* parent, unsigned style)
+        : QMessageBox(parent), m_escape(EscapeAnswer(style))
+    {
+        setIcon(IconFor(style));
+        for (int result : ButtonsOf(style))
+            m_buttons.push_back({addButton(StandardButtonFor(result)), result});
+        setDefaultButton(StandardButtonFor(DefaultAnswer(style)));
+        if (m_escape != 0)
+            setEscapeButton(StandardButtonFor(m_escape));
+    }
+
+    // The result of the button pressed; the escape answer when the box closed without one.
+    int Answer() const
+    {
+        for (const BoxButton& each : m_buttons)
+            if (each.button == clickedButton())
+                return each.result;
+        return m_escape;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (!m_escapable && event->matches(QKeySequence::Cancel))
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(AsText());
+            return;
+        }
+        if (m_escape == 0 && event->matches(QKeySequence::Cancel))
             return;
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
     {
-        if (!m_escapable) {
+        if (m_escape == 0) {
             event->ignore();
             return;
         }
         QMessageBox::closeEvent(event);
     }
+    void showEvent(QShowEvent* event) override
+    {
+        QMessageBox::showEvent(event);
+        ArrangeButtons();  // only now is Qt done with the row
+    }
 
 private:
-    bool m_escapable;
+    struct BoxButton {
+        QPushButton* button;
+        int result;
+    };
+
+    // Qt places the buttons by their roles and the desktop's habits. This puts them into the
+    // same places of the row in the order of the box type, and lets Tab follow that order.
+    void ArrangeButtons()
+    {
+        const auto* row = findChild<QDialogButtonBox*>();
+        auto* rowLayout = row ? qobject_cast<QBoxLayout*>(row->layout()) : nullptr;
+        if (!rowLayout)
+            return;
+        std::vector<int> places;
+        for (const BoxButton& each : m_buttons)
+            places.push_back(rowLayout->indexOf(each.button));
+        std::sort(places.begin(), places.end());
+        if (places.front() < 0)
+            return;  // a button stands elsewhere: leave the row as Qt made it
+        for (const BoxButton& each : m_buttons)
+            rowLayout->removeWidget(each.button);
+        // From the first place on, so that each index still counts what stands before it.
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            rowLayout->insertWidget(places[i], m_buttons[i].button);
+            if (i > 0)
+                QWidget::setTabOrder(m_buttons[i - 1].button, m_buttons[i].button);
+        }
+        rowLayout->activate();
+    }
+
+    // What the Copy shortcut gives: the box as the operator sees it, in its language.
+    QString AsText() const
+    {
+        const QString rule = QString::fromLatin1(kCopyRule);
+        QString labels;
+        for (const BoxButton& each : m_buttons) {
+            QString label = each.button->text();
+            label.remove(QLatin1Char('&'));  // the mark of the shortcut letter
+            labels += label + QString::fromLatin1(kCopyGap);
+        }
+        const QStringList lines = {rule, windowTitle(), rule, text(), rule, labels, rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    int m_escape;  // 0 when the box type has no escape answer
+    std::vector<BoxButton> m_buttons;  // in the order of the box type
 };
 
 int ShowBox(QWidget* parent, const QString& text, const QString& caption, unsigned style)
 {
-    const int escape = EscapeAnswer(style);
-    ServiceBox box(parent, escape != 0);
+    ServiceBox box(parent, style);
     box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);  // texts with "<" must not turn into markup
     box.setText(text);
-    box.setIcon(IconFor(style));
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (int result : ButtonsOf(style))
-        buttons.emplace_back(box.addButton(StandardButtonFor(result)), result);
-    box.setDefaultButton(StandardButtonFor(DefaultAnswer(style)));
-    if (escape != 0)
-        box.setEscapeButton(StandardButtonFor(escape));
     box.exec();  // the nested loop keeps timers and port events arriving
-    for (const auto& [button, result] : buttons)
-        if (button == box.clickedButton())
-            return result;
-    return escape;
+    return box.Answer();
 }
 
 struct ScriptState {
